When `info` cannot compute a dump's CRC because the system fails, for example on a disk read error, it ends as if the dump had failed a check, with exit code 1. Scripts then take a bad disk for a bad dump. Such a failure should end as a failure, exit code 3, with the report still printed. A dump whose own contents prevent the computation should keep exit code 1.

In `runInfo`, the call to `CheckCrc` sits in a try block, and the catch takes any `Error` and records it with `outcome.stop(ErrorKind::Refused, e.what())`. Catching the error is right, because the firmware version, the model and the picture count are still worth showing when the CRC is missing. The fault is that the error's own kind is thrown away. `FullFlash` documents that a read which fails inside the file throws `Error` with `ErrorKind::Failed`, and the console maps a refusal to exit code 1 and a failure to exit code 3. A read error therefore ends `info` with the code that means the dump did not pass a check.

Passing `e.kind()` straight through looks simpler, but it would change more than it should. An `Error` built without a kind is `Unusable`, and a damaged CRC block table is probably reported that way. `Unusable` also maps to exit code 3, so a damaged table would move from 1 to 3, although the present comment deliberately says that a CRC that cannot be computed ends the command as a check. I therefore keep `Failed` when the error carries it and turn every other kind into `Refused`, as happens today. Letting a `Failed` error leave the function is no better, since it would lose the report.

Take an error with kind `Failed` and a text saying that a read did not succeed. The present lines record `Refused`, so the exit code is 1. The new lines record `Failed`, so the exit code is 3, with the same text. Now take an error with kind `Unusable` about a damaged block table. Both the present and the new lines record `Refused`, and the exit code stays 1.

The flow after the catch does not need to change. The outcome is stopped in either case, so code that asks whether it is done gets the same answer as before. With `--json`, the document is still written whole before the outcome is returned, and the reason still goes to standard error. The comment above that return states flatly that the exit code is 1, however, which would become false. It has to name both codes and say what separates them, because a script author who reads it will rely on that distinction.

A test should pin both sides. A dump with a damaged block table should still give its report and exit code 1, in text and with `--json`. A read that fails during the CRC computation should give the same report with exit code 3, and one complete JSON document on standard output under `--json`. The second case needs a way to make a read fail after the dump has been opened, such as an interposed read call, so it still has to be checked whether the test setup offers one.

@@ -59,8 +59,13 @@
         try {
             crc = CheckCrc(flash);
         } catch (const Error& e) {
-            // What the dump is stays worth showing; the CRC that cannot be computed ends it as a check.
-            outcome.stop(ErrorKind::Refused, e.what());
+            // What the dump is stays worth showing, so the report goes on without the CRC and only the
+            // outcome tells of the error. A CRC that the dump's own bytes do not allow to be computed
+            // (a damaged block table, say) ends the command as a check that did not pass. A failure of
+            // the system, such as a read error, says nothing about the dump and stays a failure, so
+            // that a script does not take a bad disk for a bad dump.
+            const bool systemFailed = e.kind() == ErrorKind::Failed;
+            outcome.stop(systemFailed ? ErrorKind::Failed : ErrorKind::Refused, e.what());
         }
     }
     // False both when the version has no CRC and when computing it threw. In either case crc still
@@ -85,8 +90,8 @@
                       {"pictures", pictures},
                       {"crc", crcValue}});
         // The outcome goes back here too: if the CRC could not be computed, standard output still
-        // holds one whole JSON document, while the reason goes to standard error and the exit code
-        // is 1.
+        // holds one whole JSON document, while the reason goes to standard error. The exit code is
+        // then 1 when the dump itself is the reason, and 3 when the system failed an operation.
         return outcome;
     }
     console.line(Stream::Out, "File:             {}", o.flash);
